The picture tests check that most exports exist, but hardly what they show. A saved PNG is checked for its size, a saved SVG for being valid, and a copy for one red point and an SVG tag, so a picture without the writing or the slide could pass. Please make the copied, saved and image-printed boards prove that they hold the strokes, the wiped part and the slid copy. Also cover pictures taken after undo, redo and clearing the writing, pictures in the colour-safe palette, and saving over an earlier file. Existing checks must stay as strict.

The weakness lies in what the export tests look at once a picture has been made. In `savesPngOrSvgByName`, the PNG is loaded only to compare its size with 793 by 641, and the SVG is read only to ask `QSvgRenderer` whether it is valid. A plain green rectangle of the right size meets the first condition, and an SVG document with nothing but a background meets the second.

The clipboard test is a little stronger, but not by much. It checks one red point of the first stroke in the image, and for the SVG it asks only that the bytes contain `<svg`. If the copy lost the yellow stroke, the eraser's work or the slid copy of ℓ, this test would not notice, although those are what a teacher pastes into a worksheet.

The PNG and SVG tests already know what to look for. Both sample the red stroke, the yellow stroke, the wiped end and the slid copy, and the PNG test also samples the place where the eraser's outline shows on screen. These coordinates are written out in each test. The simplest way to carry the same strength to the other outputs is to state these points once, with their expected colours, and check every output against them.

I therefore introduce a small `Mark` structure that holds a name, a surface point and a colour, and a list called `Written` that describes the board after `writeAndSlide`. The function `wrongMarks` returns the names of the marks that a picture gets wrong, along with the colours found there. Comparing its result with an empty `QString` keeps the exact colour equality of the present checks, and one failure message names all the wrong marks instead of stopping at the first.

Take a picture of the right size that is green all over. Today it passes the PNG part of the saving test, because 793 by 641 is all that is asked. With a saved PNG at scale 2, `wrongMarks` gives "red stroke: 008000, yellow stroke: 008000, slid copy: 008000", and the comparison fails. The wiped end and the cursor's place are expected to be green, so they are rightly absent from that message.

The size deserves a check inside the helper as well. Sampling a null or undersized image would read outside it, and the resulting colours would say little about the cause. So `wrongMarks` first compares the image with `BoardPicture::size()` times the scale. An image that failed to load is reported as 0 x 0 pixels, which points straight at the file rather than at a missing stroke.

I considered comparing every output pixel by pixel with `toImage(2)` instead. For SVG that is not workable, because another renderer draws text and edges in its own way, as the SVG test itself says before its tolerant comparison. Points in the middle of a stroke or a line avoid that problem. The exact colour checks at four of the five points already hold for SVG today, and the fifth lies on bare background.

Scale matters for the same reason. The slid copy of ℓ is sampled at x = 368.75 + 120, which falls between whole pixels, and at scale 1 a thin line there could be blended with the background. I keep the mark checks at scale 2, where the present tests already expect pure red. The saved PNG at scale 1 keeps its size check and is additionally compared with the board's own picture at scale 1. The second PNG, at scale 2, carries the marks.

For printing, the existing pages leave margins on two sides and compare the board within a tolerance of 50 pixels. I add an image page of exactly 1586 by 1282 pixels, twice the board in both directions, so the fitted board should fill it at scale 2 with no offset. The marks can then be read from it directly, and the result of `print` is verified too. The PDF remains checked by its header, size and page box, since nothing here reads a PDF back into pixels.

The opening comment lists PNG, SVG, the clipboard, printing and saving, but not what happens to a picture when the board goes backwards. `Lesson` documents each stroke and each slide as one undo step, so `writeAndSlide` makes four: red, yellow, eraser and slide. Undoing them one at a time gives precise expectations. After the second undo, the point at 690, 159 changes from green to yellow, and after the fourth the picture should equal the one taken before any writing.

Redo then has to bring back the full picture, and clearing the writing has to leave the slid copy red while the stroke points turn green. One more undo restores the marks in `Written`. The states after each of the first three undos, after the last redo, after the clear and after its undo are checked through `wrongInPictures`, which looks at both the PNG and the SVG. The two formats are probably produced by separate painting code, so a stale stroke in only one of them is a plausible fault.

The palette is the other state that pictures should follow, since the window promises that the surface and the pictures made of it share the colour-safe colours. I do not want to write those colours into the test. Instead I check that the red stroke, the yellow stroke and the background differ from one another, and that the SVG and the screen show the same colours as the PNG at those points. The screen is sampled only at the thick strokes and the wiped end, because it is at scale 1.

Two more checks belong there. Asking for `look::Palette::Lesson` while the colour-safe colours are on must give the earlier picture unchanged, and so must switching them off again. Turning the setting off at the end also leaves the window's palette as the test found it.

Saving over an existing file needs its own case, because a writer that fails to truncate would go unnoticed when every file is new. After the writing is cleared the SVG is shorter, so leftover bytes from the first save would sit behind the new document. The test checks that the file has become smaller, that its bytes equal `toSvg()`, and that both files show the cleared board.

@@ -1,5 +1,6 @@
 // The board as a picture: PNG at a chosen scale against the window's own pixels, SVG read back
-// by another renderer against the PNG, the clipboard after a copy, printing to PDF, saving.
+// by another renderer against the PNG, the clipboard after a copy, printing to PDF, saving;
+// and the pictures after undo, redo and a clear, and in the colour-safe palette.
 #include "BoardPicture.h"
 #include "ControlTexts.h"
 #include "FontFamilies.h"
@@ -16,6 +17,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+
+#include <vector>
 
 using namespace pr;
 
@@ -121,6 +124,56 @@
     wt::release(w, {420, 300});
 }
 
+// What a picture of the board must show at a point, and how a failure names it.
+struct Mark {
+    const char *what;
+    QPointF point; // logical surface pixels
+    QRgb colour;
+};
+
+// The board after writeAndSlide, at points where nothing of the figure covers the writing.
+constexpr Mark RedStroke{"red stroke", {109, 230}, Red};
+constexpr Mark YellowStroke{"yellow stroke", {620, 152}, Yellow};
+constexpr Mark WipedEnd{"wiped end", {690, 159}, Green};
+constexpr Mark SlidCopy{"slid copy", {368.75 + 120, 200}, Red};
+constexpr Mark NoCursor{"place of the eraser's cursor", {500, 488.5}, Green};
+const std::vector<Mark> Written{RedStroke, YellowStroke, WipedEnd, SlidCopy, NoCursor};
+
+// The same board once its writing is cleared: the slide stays.
+const std::vector<Mark> Cleared{{"cleared red stroke", RedStroke.point, Green},
+                                {"cleared yellow stroke", YellowStroke.point, Green},
+                                WipedEnd,
+                                SlidCopy,
+                                NoCursor};
+
+// The marks that `board`, a picture at `scale`, shows in another colour, each with the
+// colour found; or its size if that is wrong. Empty when all is as it should be.
+QString wrongMarks(const QImage &board, double scale, const std::vector<Mark> &marks)
+{
+    if (board.size() != (BoardPicture::size() * scale).toSize())
+        return QStringLiteral("%1 x %2 pixels").arg(board.width()).arg(board.height());
+    QStringList wrong;
+    for (const Mark &m : marks) {
+        const QRgb found = at(board, scale, m.point);
+        if (found != m.colour)
+            wrong << QStringLiteral("%1: %2")
+                         .arg(QString::fromLatin1(m.what))
+                         .arg(found, 6, 16, QLatin1Char('0'));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The same for the window's board as it is now, as PNG and as SVG read back.
+QString wrongInPictures(const MainWindow &w, const std::vector<Mark> &marks)
+{
+    const QImage png = w.board().toImage(2);
+    const QString inPng = wrongMarks(png, 2, marks);
+    const QString inSvg = wrongMarks(renderSvg(w.board().toSvg(), png.size()), 2, marks);
+    if (inPng.isEmpty() && inSvg.isEmpty())
+        return QString();
+    return QStringLiteral("PNG [%1] SVG [%2]").arg(inPng, inSvg);
+}
+
 } // namespace
 
 class TestExport : public QObject {
@@ -143,11 +196,7 @@
         const QImage big = w.board().toImage(2);
         QCOMPARE(big.size(), QSize(1586, 1282));
         // ... but not on the board, which shows the writing and the slid copy.
-        QCOMPARE(at(big, 2, {500, 488.5}), Green);
-        QCOMPARE(at(big, 2, {109, 230}), Red);
-        QCOMPARE(at(big, 2, {620, 152}), Yellow);
-        QCOMPARE(at(big, 2, {690, 159}), Green); // wiped
-        QCOMPARE(at(big, 2, {368.75 + 120, 200}), Red);
+        QCOMPARE(wrongMarks(big, 2, Written), QString());
         QCOMPARE(at(big, 2, {-1.5, -1.5}), qRgb(128, 128, 128) & 0xffffffu); // the frame
 
         // Scaled down, it is the window's surface but for antialiased edges and the text,
@@ -190,16 +239,91 @@
 
         const QImage png = w.board().toImage(2);
         const QImage back = renderSvg(svg, png.size());
-        QCOMPARE(at(back, 2, {109, 230}), Red);
-        QCOMPARE(at(back, 2, {620, 152}), Yellow);
-        QCOMPARE(at(back, 2, {690, 159}), Green);
-        QCOMPARE(at(back, 2, {368.75 + 120, 200}), Red);
+        QCOMPARE(wrongMarks(back, 2, Written), QString());
         // Another renderer draws text and edges its own way.
         const Comparison c = compareBoards(w, back, png, 2);
         QVERIFY2(c.outside < 100 && c.textShare < 0.15,
                  qPrintable(QStringLiteral("%1 %2").arg(c.outside).arg(c.textShare)));
         // Any stroke or slide is far more than that.
         QVERIFY(compareBoards(w, before, png, 2).outside > 2000);
+    }
+
+    void picturesFollowUndoRedoAndClear()
+    {
+        MainWindow w;
+        wt::showAndWait(w);
+        const QImage before = w.board().toImage(2);
+        writeAndSlide(w);
+        const QImage written = w.board().toImage(2);
+        const auto undo = [&w] {
+            bool done = false;
+            w.handle([&done](Lesson &l) { done = l.undo(); });
+            return done;
+        };
+        const auto redo = [&w] {
+            bool done = false;
+            w.handle([&done](Lesson &l) { done = l.redo(); });
+            return done;
+        };
+
+        // Four steps, taken back one by one: the slide, the eraser, the yellow, the red.
+        QVERIFY(undo());
+        QVERIFY(countDiffering(w.board().toImage(2), written) > 0);
+        QCOMPARE(wrongInPictures(w, {RedStroke, YellowStroke, WipedEnd}), QString());
+        QVERIFY(undo());
+        const Mark unwiped{"yellow stroke's end, unwiped", WipedEnd.point, Yellow};
+        QCOMPARE(wrongInPictures(w, {RedStroke, YellowStroke, unwiped}), QString());
+        QVERIFY(undo());
+        const Mark noYellow{"undone yellow stroke", YellowStroke.point, Green};
+        QCOMPARE(wrongInPictures(w, {RedStroke, noYellow, WipedEnd}), QString());
+        QVERIFY(undo());
+        QCOMPARE(countDiffering(w.board().toImage(2), before), 0);
+        QVERIFY(!undo());
+
+        for (int step = 0; step < 4; ++step)
+            QVERIFY(redo());
+        QVERIFY(!redo());
+        QCOMPARE(countDiffering(w.board().toImage(2), written), 0);
+        QCOMPARE(wrongInPictures(w, Written), QString());
+
+        // A clear takes the writing and leaves the figure; it is undone as one step.
+        w.handle([](Lesson &l) { l.clearWriting(); });
+        QCOMPARE(wrongInPictures(w, Cleared), QString());
+        QVERIFY(undo());
+        QCOMPARE(wrongInPictures(w, Written), QString());
+    }
+
+    void picturesTakeThePaletteOnScreen()
+    {
+        MainWindow w;
+        wt::showAndWait(w);
+        writeAndSlide(w);
+        const QImage lesson = w.board().toImage(2);
+        w.setColourSafe(true);
+        const QImage safe = w.board().toImage(2);
+        QVERIFY(countDiffering(safe, lesson, 0) > 0);
+
+        // Whatever the palette's colours are, the strokes stay apart from each other and
+        // from the board.
+        const QRgb red = at(safe, 2, RedStroke.point);
+        const QRgb yellow = at(safe, 2, YellowStroke.point);
+        const QRgb ground = at(safe, 2, WipedEnd.point);
+        QVERIFY(red != yellow);
+        QVERIFY(red != ground);
+        QVERIFY(yellow != ground);
+
+        // The SVG and the screen show the same colours as the PNG.
+        const QImage back = renderSvg(w.board().toSvg(), safe.size());
+        const QImage screen = wt::grabSurface(w);
+        for (const Mark &m : {RedStroke, YellowStroke, WipedEnd}) {
+            QCOMPARE(at(back, 2, m.point), at(safe, 2, m.point));
+            QCOMPARE(at(screen, 1, m.point), at(safe, 2, m.point));
+        }
+
+        // The lesson's own colours on request, and again once the setting is off.
+        QCOMPARE(countDiffering(w.board(look::Palette::Lesson).toImage(2), lesson, 0), 0);
+        w.setColourSafe(false);
+        QCOMPARE(countDiffering(w.board().toImage(2), lesson, 0), 0);
     }
 
     void strokesFarOffAreCutAtTheEdge()
@@ -240,8 +364,10 @@
         QVERIFY(data->hasImage());
         const QImage img = qvariant_cast<QImage>(data->imageData());
         QCOMPARE(img.size(), QSize(1586, 1282));
-        QCOMPARE(at(img, 2, {109, 230}), Red);
-        QVERIFY(data->data(QStringLiteral("image/svg+xml")).contains("<svg"));
+        QCOMPARE(wrongMarks(img, 2, Written), QString());
+        const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
+        QVERIFY(svg.contains("<svg"));
+        QCOMPARE(wrongMarks(renderSvg(svg, img.size()), 2, Written), QString());
     }
 
     void printFitsThePage()
@@ -264,6 +390,12 @@
         QVERIFY(bytes.size() > 10000);
         QVERIFY(bytes.contains("/MediaBox [0 0 842")); // A4 on its side
 
+        // A page of twice the board's size is filled by it, with all that is on it.
+        QImage twice(QSize(1586, 1282), QImage::Format_RGB32);
+        twice.fill(Qt::white);
+        QVERIFY(w.board().print(twice));
+        QCOMPARE(wrongMarks(twice, 2, Written), QString());
+
         // Fitted and centred: on a tall page the board spans the width, with equal margins
         // above and below; on a wide one the height.
         const QImage board = w.board().toImage(1);
@@ -280,6 +412,31 @@
         }
     }
 
+    void savingAgainReplacesThePicture()
+    {
+        MainWindow w;
+        wt::showAndWait(w);
+        writeAndSlide(w);
+        QTemporaryDir dir;
+        const QString png = dir.filePath(QStringLiteral("again.png"));
+        const QString svg = dir.filePath(QStringLiteral("again.svg"));
+        QVERIFY(w.board().save(png, 2));
+        QVERIFY(w.board().save(svg, 2));
+        const qint64 firstSize = QFile(svg).size();
+
+        w.handle([](Lesson &l) { l.clearWriting(); });
+        QVERIFY(w.board().save(png, 2));
+        QVERIFY(w.board().save(svg, 2));
+        QCOMPARE(wrongMarks(QImage(png), 2, Cleared), QString());
+        // The shorter document has nothing of the longer one left behind it.
+        QFile file(svg);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.size() < firstSize);
+        QCOMPARE(bytes, w.board().toSvg());
+        QCOMPARE(wrongMarks(renderSvg(bytes, QSize(1586, 1282)), 2, Cleared), QString());
+    }
+
     void savesPngOrSvgByName()
     {
         MainWindow w;
@@ -288,11 +445,18 @@
         QTemporaryDir dir;
         QString error;
         QVERIFY(w.board().save(dir.filePath(QStringLiteral("a.png")), 1, &error));
-        QCOMPARE(QImage(dir.filePath(QStringLiteral("a.png"))).size(), QSize(793, 641));
+        const QImage one(dir.filePath(QStringLiteral("a.png")));
+        QCOMPARE(one.size(), QSize(793, 641));
+        QCOMPARE(countDiffering(one, w.board().toImage(1)), 0);
+        QVERIFY(w.board().save(dir.filePath(QStringLiteral("a2.png")), 2, &error));
+        const QImage two(dir.filePath(QStringLiteral("a2.png")));
+        QCOMPARE(wrongMarks(two, 2, Written), QString());
         QVERIFY(w.board().save(dir.filePath(QStringLiteral("b.SVG")), 1, &error));
         QFile svg(dir.filePath(QStringLiteral("b.SVG")));
         QVERIFY(svg.open(QIODevice::ReadOnly));
-        QVERIFY(QSvgRenderer(svg.readAll()).isValid());
+        const QByteArray bytes = svg.readAll();
+        QVERIFY(QSvgRenderer(bytes).isValid());
+        QCOMPARE(wrongMarks(renderSvg(bytes, two.size()), 2, Written), QString());
 
         const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/c.svg"));
         QVERIFY(!w.board().save(nowhere, 2, &error));
